Three of the storm pictures show seams. The sky has a vertical break due west, where the rain and the texture of the mountains do not meet. The swirl is meant to fade out before its border, yet its mask can still be above zero there, which leaves a faint straight cut. In the crow picture the feather half touches both ends of the unrolled trunk, so a filtered lookup at the trunk's seam picks up feather colour. The rain and mountain texture should run unbroken around the horizon, the swirl should be empty at its border, and the trunk should close on itself.

The three faults have one thing in common: a picture that should close on itself or fade to nothing ends abruptly instead. They have separate causes, so I treat each where it arises, beginning with the sky.

stormSky takes azimuth from std::atan2(d.z, d.x), which runs from -pi to pi and jumps between those two values where d.x is negative and d.z changes sign. In this program x is east, so the jump lies due west, in the middle of the west face of the box. The rain noise uses azimuth * 9 as a straight coordinate with period 0, and lit uses azimuth * 14 in the same way. Neither noise has any reason to agree across the jump.

Take two neighbouring directions at height 0.1, just north and just south of due west. Today the rain is looked up at about x = 28.27 for one and x = -28.27 for the other, which are unrelated places in the noise. At that height the factor smoothStep(0.34f, 0.04f, level) is about 0.90, so the rain colour can be mixed in with a weight of up to about 0.49. The step between the two texels can therefore be plain to see. For lit the coordinates are about 43.98 and -43.98, but lit only moves the ramp position by 0.05 in the far range and 0.03 in the near one, so that break is much fainter.

rangeHeight already avoids this trap. It places the azimuth on a circle through its cosine and sine, and the ridge line closes without a break. I want rain and lit to do the same, so I move that construction into a small helper, aroundHorizon, which also takes a height along the axis of the circle. rangeHeight calls it with height 0 and so builds the same point as before, which leaves the outline of the mountains alone.

The radius can simply be the old factor. On a circle of radius 9, one radian is an arc of length 9, exactly what azimuth * 9 covers on a line, so the rain keeps its fineness across and its long vertical stretch. With the helper, the two directions near due west land at about (-9, 0, 0.12), with second coordinates that differ only as much as the directions do. The noise is continuous there, so the values meet.

I considered the period argument of fractal instead. It needs a whole number of lattice cells, and 2 pi times 9 is about 56.5, so the scale would have to be bent to fit. The period also applies to all axes, which is more than the sky needs. Blending the two ends over a strip near the west would hide the break but would leave a softer patch in the rain. The circle has neither drawback. Its price is that the individual streaks and the speckle on the mountains fall in different places all around the sky, even though their character stays the same.

The swirl is a different case. Its alpha is smoothStep(0.99f, 0.62f, r + 0.10f * cloud), where the cloud term tears the edge so that it does not look like a cut disc. When cloud is negative, it pushes the fade outwards, and the nearest point of the border is at r = 1. With cloud at -0.4 and r at 1, the argument is 0.96 and the alpha comes out at about 0.019, or nearly 5 of 255. That is faint, but it ends in a straight line, which the eye finds easily against a smooth sky.

I keep the torn fade and multiply it by a second one that depends on r alone, from 1 at r = 0.88 down to 0 at r = 0.98. The example above then gives exactly 0. With cloud at 0 and r at 0.9, alpha goes from about 0.149 to about 0.133, and up to r = 0.88 nothing changes. Shrinking the first fade until even the strongest noise stayed inside would also work, but it would thin the arms everywhere. The outermost texel centres lie beyond r = 0.98 in the draft size as well as in the full one.

In crowPicture the choice is a hard one at u = 0.5: feather below it, trunk from there on. The feather is scaled by 0.23 around 0.25, so its edges are at u = 0.02 and u = 0.48, and the strips outside them belong to nobody. Today they simply continue the feather. A linear lookup at u = 0.5 averages a feather texel with a trunk texel, and if the texture repeats, as it probably does, the same happens at u = 1 with the texels at u = 0.

Half of each spare strip is enough for the trunk to run on into. A sample at u = 0.4985 now gives the feather an x of about 1.08, which is past its edge; it will give trunkColour a u of -0.003 instead. On the far left, u = 0.0015 will become 1.003. In trunkColour, across is u * 14 plus a shift per row, so the small feathers repeat after one whole turn, and std::floor handles the negative side correctly. The shading and the eyes in the same function still have to be checked for the same behaviour that close to the seam.

A margin of 0.01 is about 5 texels at 512 and a little over 1 at the draft size of 128, so the texel next to each end of the trunk is trunk in both. It leaves the feather from 0.02 to 0.48 alone. Coarse mipmap levels will still mix the halves, as any atlas does, but a wider margin would eat into the feather itself.

Tests should pin the properties rather than pixel values, since the sky noise moves. In the west face, the difference between the two middle columns should be of the same order as between other neighbouring columns. The swirl's alpha should be exactly 0 in the outermost rows and columns, at both sizes. In the crow picture, the columns just left of the middle should be close to the last columns on the right, and the first columns on the left close to those just right of the middle.

@@ -19,15 +19,23 @@
 
 // --- Far off
 
+// Where to look up noise that runs around the horizon: on a circle of radius `scale`, so that it closes
+// in the west, where the azimuth jumps from pi to -pi. A radian is `scale` long, as it would be on a
+// straight line; `height` goes along the axis of the circle.
+Vector aroundHorizon(float azimuth, float scale, float height) {
+  return Vector(std::cos(azimuth) * scale, std::sin(azimuth) * scale, height);
+}
+
 // Height of a range of mountains as the sine of its angle.
 float rangeHeight(float azimuth, float scale, std::uint32_t seed) {
-  const Vector p(std::cos(azimuth) * scale, std::sin(azimuth) * scale, 0);
+  const Vector p = aroundHorizon(azimuth, scale, 0);
   const float peaks = 1 - 2 * std::fabs(gradientNoise(p * 5.3f, 0, seed + 2));
   return 0.5f + 0.5f * fractal(p, 0, 5, 0.5f, seed) + 0.25f * fractal(p * 3.1f, 0, 4, 0.6f, seed + 1) +
          0.22f * peaks;
 }
 
 Colour4 stormSky(const Vector& d) {
+  // Not continuous in the west: noise takes it through aroundHorizon.
   const float azimuth = std::atan2(d.z, d.x);
   // A rift of light low behind the skull, a fainter one across.
   const Vector rift = Vector(-0.34f, 0.10f, -0.93f), second = Vector(0.80f, 0.08f, 0.55f);
@@ -47,7 +55,7 @@
   value *= 0.75f + 0.25f * smoothStep(0, 0.1f, level);
   Colour4 colour = gradient(stormRamp, value);
   // Rain hangs from the banks.
-  const float rain = 0.5f + 0.5f * fractal(Vector(azimuth * 9, level * 1.2f, 0), 0, 4, 0.5f, 953);
+  const float rain = 0.5f + 0.5f * fractal(aroundHorizon(azimuth, 9, level * 1.2f), 0, 4, 0.5f, 953);
   colour = mix(colour, gradient(stormRamp, 0.40f + 0.26f * light),
                0.55f * smoothStep(0.35f, 0.7f, rain) * smoothStep(0.34f, 0.04f, level));
   colour = mix(colour, stormZenith, smoothStep(0.26f, 0.52f, level));
@@ -56,7 +64,7 @@
   const float soft = 0.004f;
   const float farRange = 0.095f * rangeHeight(azimuth, 1.9f, 961),
               nearRange = 0.05f * rangeHeight(azimuth, 3.1f, 971);
-  const float lit = 0.5f + 0.5f * fractal(Vector(azimuth * 14, d.y * 60, 0), 0, 4, 0.55f, 981);
+  const float lit = 0.5f + 0.5f * fractal(aroundHorizon(azimuth, 14, d.y * 60), 0, 4, 0.55f, 981);
   colour = mix(colour, gradient(stormRamp, 0.33f + 0.05f * lit + 0.15f * light),
                smoothStep(soft, -soft, d.y - farRange));
   colour = mix(colour, gradient(stormRamp, 0.24f + 0.03f * lit + 0.10f * light),
@@ -111,7 +119,11 @@
     Colour4 colour = gradient(
         stormRamp, low * (0.10f + 0.24f * smoothStep(-0.4f, 0.5f, cloud) + 6.4f * std::max(0.0f, lit)) +
                        0.62f * glow + 0.7f * eye);
-    colour.a = smoothStep(0.99f, 0.62f, r + 0.10f * cloud);
+    // The cloud tears the edge and may push it outwards; the second fade ends it in any case before the
+    // border of the picture, which is nearest at r = 1.
+    const float torn = smoothStep(0.99f, 0.62f, r + 0.10f * cloud);
+    const float inside = smoothStep(0.98f, 0.88f, r);
+    colour.a = torn * inside;
     return colour;
   });
 }
@@ -130,7 +142,7 @@
 }
 
 // The trunk in the right half, unrolled: rows of small feathers from tail to head, then the beak; u = 1/4 is
-// its back.
+// its back. A little below 0 or above 1, u goes on around the trunk.
 Colour4 trunkColour(float u, float t) {
   const float row = t * 18, across = u * 14 + 0.5f * std::floor(row);
   const float x = 2 * (across - std::floor(across)) - 1, y = row - std::floor(row);
@@ -143,11 +155,22 @@
   return mix(plumes, gradient(alarmRamp, 0.75f), smoothStep(0.03f, 0.018f, eye));
 }
 
+// How far the trunk runs on beyond its half, into the strips that the feather leaves free (it ends at
+// u = 0.02 and 0.48): filtering at the seam of the trunk then finds trunk on both sides. More than a texel
+// even in a draft.
+constexpr float trunkMargin = 0.01f;
+
+// Both halves; u across the whole picture, t from its lower edge up.
+Colour4 crowColour(float u, float t) {
+  if (u >= 0.5f - trunkMargin) return trunkColour(2 * u - 1, t);
+  // The left border meets the right one where the picture repeats.
+  if (u < trunkMargin) return trunkColour(2 * u + 1, t);
+  return featherColour((u - 0.25f) / 0.23f, t);
+}
+
 Canvas crowPicture(const Settings& settings) {
   const int side = settings.side(512);
-  return paintSmooth(side, side, 2, [](float u, float v) {
-    return u < 0.5f ? featherColour((u - 0.25f) / 0.23f, 1 - v) : trunkColour(2 * u - 1, 1 - v);
-  });
+  return paintSmooth(side, side, 2, [](float u, float v) { return crowColour(u, 1 - v); });
 }
 
 // --- Fire and light
